CompressStream copies more than it needs to when it works on memory streams. It reads the whole source into a buffer of its own, collects the compressed bytes in a second buffer, and then copies those into the destination. DecompressStream already delivers in place to a memory stream positioned at its end. Compression should offer the same: read a memory source where it lies, and build the output directly at the end of a memory destination. The compressed bytes, the final stream position and the error texts must stay as they are, and running out of memory must still leave the destination's contents untouched.

CompressStream currently holds the data more often than it has to. `ReadWhole(source)` fills a vector called `in`, the encoder appends to a second vector called `out`, and `destination.Write` then copies `out` into the destination. When both ends are memory streams, the source bytes exist twice while the encoder runs, and the compressed bytes exist twice at the end. The remote administration code compresses packet bodies through this function, and the declared contract of DecompressStream already promises in-place delivery to a memory stream at its end. I want compression to work the same way.

The cause lies in the types. `TBitWriter` takes a `std::vector<uint8_t>&` and calls `push_back`, so the encoder can only write to a vector that CompressStream owns. A memory stream exposes its bytes as a const vector, which the writer cannot append to. It does offer `Extend`, which makes room at the current position and returns a pointer that stays valid until the size next changes. `TOutput` already wraps that call together with a capacity and a `Grow` method, so what is missing is a bit writer that writes to a `TOutput`.

I considered giving `TBitWriter` its own stream reference, pointer and capacity. That would avoid moving `TOutput`, but it would duplicate the same three members and the same call to `Extend`. `TOutput` has to be a complete type before the inline members of `TBitWriter` use it, so I move the class above the writer. Its comment speaks only of the decoder, so I reword it: the remark about the output serving as the window remains true for the decoder alone.

In the writer, a small `PutByte` takes over from `push_back`. It compares `size_` with the capacity, doubles the room when the two are equal, and stores the byte through `Data()`. It asks for `Data()` again on each store because `Grow` may move the bytes. Doubling would never get anywhere from a capacity of zero, but the first capacity is `in.size() / 2 + 64`, the same figure that `out.reserve` uses today, so it is at least 64.

The decoder side can estimate its room from the announced length, whereas the encoder has no such figure in advance. Data that does not compress can need more than half its size plus 64 bytes, and a fixed worst-case bound would mean reserving far more than ordinary text needs. Growing on demand keeps the first estimate modest and still handles the bad case.

The length field has to go through the same path, because `AppendLength` also takes a vector. After `Flush`, `pending_` is 0, so each `Put` of 8 bits emits exactly one byte. `Run` can therefore write the four length bytes itself, lowest first, and return the number of bytes written. `AppendLength` then has no caller in CompressStream, and I drop it. The cast of the size to 32 bits remains safe because sources above `UINT32_MAX` are refused before the encoder starts.

In-place output is only right when the destination is a memory stream, its position is not before its size, and it is not the source itself. Output placed in the middle of a stream could overwrite old bytes before success is certain. If source and destination are the same object, growing it could invalidate the pointer the encoder reads from. In those cases CompressStream calls itself with a separate `TMemoryStream` and hands over the result in one `Write`, as it does today. That branch stays inside the outer `try`, because a `std::bad_alloc` thrown by `Write` is turned into the `kNoMemory` error today and must not start escaping to callers.

Building in place also means that a failure needs to be undone. If `Grow` throws halfway, the stream already contains partial output. The inner handler seeks to `oldSize`, truncates, seeks back to `start` and rethrows, so the outer handler still reports `kNoMemory`. Restoring `start` separately matters when the position lies beyond the size, where the two values differ. The source is read and the encoder is allocated before the stream is extended, so failures there need no undoing.

On the reading side I use `WholeSource` with a local vector for the copy. It probably returns a memory stream's own bytes and leaves its position at the end, which is where reading everything leaves it today; that is worth confirming in a test. For any other kind of source it fills the vector, so nothing is gained or lost there.

Take a memory source of 1000 bytes and a memory destination that holds 100 bytes and stands at position 100, and suppose the result including the length is 300 bytes. Today `in` holds a copy of the 1000 bytes, `out` reserves 564, and `Write` copies 300 bytes. With the new code the destination is extended by 564 to 664 bytes, the encoder fills the first 300 of them, and seeking to 400 followed by `Truncate` leaves size and position at 400. If the result needed 1100 bytes instead, the room would double once, to 1128. An empty source gives the same four zero bytes before and after.

There is one cost to accept: `Truncate` shrinks the size of the underlying vector but probably not its capacity, so a destination may keep some spare memory. That seems a fair price for losing two full copies, and in-place decompression into the same kind of stream can leave spare room in the same way.

Tests should compare the bytes from an in-place run with those from a destination positioned before its end, and check that an existing prefix survives. They should cover an empty source, an input that does not compress and so forces the room to grow, one stream used as both source and destination, and a position beyond the size. In the cases that append, the destination's final position should equal its size. A round trip through DecompressStream belongs with each of them.

@@ -140,26 +140,52 @@
   }
 };
 
+// Where both directions write: the bytes of a memory stream from a fixed
+// position on, grown on demand. For the decoder the output itself serves as
+// the window, so every byte is written once.
+class TOutput {
+ public:
+  TOutput(TMemoryStream& stream, size_t capacity) : stream_(stream) { Grow(capacity); }
+  uint8_t* Data() const { return data_; }
+  size_t Capacity() const { return capacity_; }
+  void Grow(size_t capacity) {
+    data_ = stream_.Extend(capacity);
+    capacity_ = capacity;
+  }
+
+ private:
+  TMemoryStream& stream_;
+  uint8_t* data_ = nullptr;
+  size_t capacity_ = 0;
+};
+
 class TBitWriter {
  public:
-  explicit TBitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // The output must have some capacity: it grows by doubling.
+  explicit TBitWriter(TOutput& out) : out_(out) {}
   // Appends the low n bits of value, most significant first (n <= 32).
   void Put(uint32_t value, int n) {
     acc_ = acc_ << n | value;
     pending_ += n;
     while (pending_ >= 8) {
       pending_ -= 8;
-      out_.push_back(static_cast<uint8_t>(acc_ >> pending_));
+      PutByte(static_cast<uint8_t>(acc_ >> pending_));
     }
   }
   // Fills the last byte with zero bits.
   void Flush() {
-    if (pending_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - pending_)));
+    if (pending_ > 0) PutByte(static_cast<uint8_t>(acc_ << (8 - pending_)));
     pending_ = 0;
   }
+  size_t Written() const { return size_; }  // whole bytes so far
 
  private:
-  std::vector<uint8_t>& out_;
+  void PutByte(uint8_t b) {
+    if (size_ == out_.Capacity()) out_.Grow(2 * size_);
+    out_.Data()[size_++] = b;
+  }
+  TOutput& out_;
+  size_t size_ = 0;
   uint64_t acc_ = 0;
   int pending_ = 0;
 };
@@ -223,7 +249,8 @@
 // the same length the nearest wins, which keeps position codes short.
 class TLzhEncoder {
  public:
-  void Run(const uint8_t* in, size_t size, std::vector<uint8_t>& out);
+  // Writes the bit stream and the length field; returns their size in bytes.
+  size_t Run(const uint8_t* in, size_t size, TOutput& out);
 
  private:
   void InitTree();
@@ -359,7 +386,7 @@
   bits.Put(static_cast<uint32_t>(position & 63), 6);
 }
 
-void TLzhEncoder::Run(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
+size_t TLzhEncoder::Run(const uint8_t* in, size_t size, TOutput& out) {
   TBitWriter bits(out);
   huffman_.Start();
   InitTree();
@@ -397,6 +424,9 @@
     }
   }
   bits.Flush();
+  // The length field: whole bytes from here on, the lowest first.
+  for (int i = 0; i < 4; ++i) bits.Put(static_cast<uint32_t>(size) >> (8 * i) & 0xFF, 8);
+  return bits.Written();
 }
 
 bool SetError(std::string* error, std::string text) {
@@ -417,34 +447,11 @@
   return bytes;
 }
 
-void AppendLength(std::vector<uint8_t>& out, uint32_t length) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-}
-
 // The byte a match finds before the start of the output: the window starts
 // as kFirstWrite blanks followed by zeros, and writing starts at kFirstWrite,
 // so output index i < 0 stands for window slot kFirstWrite + i modulo the
 // window, which nothing has overwritten yet.
 inline uint8_t BeforeStart(ptrdiff_t i) { return i >= -kFirstWrite ? ' ' : 0; }
-
-// Where the decoder writes: the bytes of a memory stream from a fixed
-// position on, grown on demand. The output itself serves as the window, so
-// every byte is written once.
-class TOutput {
- public:
-  TOutput(TMemoryStream& stream, size_t capacity) : stream_(stream) { Grow(capacity); }
-  uint8_t* Data() const { return data_; }
-  size_t Capacity() const { return capacity_; }
-  void Grow(size_t capacity) {
-    data_ = stream_.Extend(capacity);
-    capacity_ = capacity;
-  }
-
- private:
-  TMemoryStream& stream_;
-  uint8_t* data_ = nullptr;
-  size_t capacity_ = 0;
-};
 
 // Room a symbol may need beyond the current output: a whole match, and the
 // eight bytes a match copy may run past its end.
@@ -523,14 +530,30 @@
 
 bool CompressStream(TStream& source, TStream& destination, std::string* error) {
   try {
-    const std::vector<uint8_t> in = ReadWhole(source);
+    auto* memory = dynamic_cast<TMemoryStream*>(&destination);
+    if (memory == nullptr || memory->Position() < memory->Size() || &source == &destination) {
+      // Only the end of a memory stream other than the source can take the
+      // output in place; for anything else it is built aside.
+      TMemoryStream aside;
+      if (!CompressStream(source, aside, error)) return false;
+      destination.Write(aside.Bytes().data(), aside.Bytes().size());
+      return true;
+    }
+    std::vector<uint8_t> copy;
+    const std::vector<uint8_t>& in = WholeSource(source, copy);
     if (in.size() > UINT32_MAX) return SetError(error, "LZH : source too large for the length field");
-    std::vector<uint8_t> out;
-    out.reserve(in.size() / 2 + 64);
     auto encoder = std::make_unique<TLzhEncoder>();
-    encoder->Run(in.data(), in.size(), out);
-    AppendLength(out, static_cast<uint32_t>(in.size()));
-    destination.Write(out.data(), out.size());
+    const uint64_t start = memory->Position(), oldSize = memory->Size();
+    try {
+      TOutput output(*memory, in.size() / 2 + 64);
+      memory->Seek(start + encoder->Run(in.data(), in.size(), output));
+    } catch (...) {
+      memory->Seek(oldSize);
+      memory->Truncate();
+      memory->Seek(start);
+      throw;
+    }
+    memory->Truncate();
     return true;
   } catch (const std::bad_alloc&) {
     return SetError(error, kNoMemory);
